Importing a certificate through PowerPoint can disturb a user who already has PowerPoint open. PowerPoint shares one running program per user, and the import always tells that program to quit, whatever else is open in it. In the other direction, an import that fails midway or runs past its time limit can leave its presentation open in a hidden PowerPoint. An import should close the presentation it opened, also after an error or a timeout, and should end PowerPoint only when nobody else is using it. The files it reads back stay the same.

The extraction script gets its PowerPoint from New-Object -ComObject 'PowerPoint.Application'. PowerPoint is a single-instance program, so this call does not always start a new one. If the user already works in PowerPoint, $app is that same program, with all the presentations the user has open in it. The script does not take this into account: after the export it calls $pres.Close() and then $app.Quit() unconditionally.

The same assumption sits in the early exit. When Presentations.Open gives nothing, the script runs $app.Quit() and then exit 1. A file that PowerPoint cannot open therefore also ends the user's session, although the import achieved nothing at all.

The opposite fault is in the error path. Close, Quit and ReleaseComObject are the last statements inside the try block, and the catch block is empty. An exception thrown by an earlier statement, for example by WriteAllText or by Export, jumps over all three. The presentation then stays open without a window, and a PowerPoint that was started only for this import probably stays behind with it.

The timeout has a similar effect by another route. The extractor gives the script 15 seconds, and runWithLimit ends a program that is still running after that. It ends PowerShell, though, and PowerPoint is a separate process. The result of the run is ignored at present, so nothing closes the presentation afterwards. The user sees no window that would explain why the file is still in use.

For the first fault I need a rule that says when quitting is allowed. My rule is that PowerPoint is in use when $app.Visible is not 0 or when Presentations.Count is above 0 once our own presentation is closed. A PowerPoint started through automation has no visible window, whereas one started by the user has. The window test matters on its own, because a user may sit on the start screen with no presentation open.

An obvious alternative is to note at the start whether PowerPoint was already running and to quit only if it was not. That breaks down with two overlapping imports. The first starts PowerPoint and the second joins it, so the first would quit while the second still has its presentation open. Asking at the end avoids this: the first import finds a count of 1 and leaves, and the second finds 0 and no window, and quits. A small gap remains if one import checks in the moment before the other has opened its file, but that is far narrower than today's unconditional Quit.

For the error path I move the closing into a finally block. PowerShell runs it after normal completion, after a caught error and after exit, so the early exit for a failed Open no longer needs its own Quit. $pres is tested for null first, because Open may never have succeeded. The leaving function tests $app for the same reason, since New-Object can fail too.

The timeout cannot be handled inside the script, because the process that would run the finally block is gone. So extract now looks at the result of the run, and when it is false it runs a second, short script. That script first checks with Get-Process whether PowerPoint is running at all, since New-Object would otherwise start one just to find nothing. It then closes the presentation whose FullName equals the import path and whose Windows.Count is 0, and applies the same rule for quitting. The window condition protects the user who has the same file open for editing, because Open was called with WithWindow false and the user's own copy has a window.

The result is also false when PowerShell could not be started. In that case the second run most likely fails to start as well, so it costs little and changes nothing. When PowerShell does start, the second script gets a limit of 5 seconds, because an import that has already waited 15 should not be held up much longer. It is an attempt and not a guarantee: a PowerPoint that does not respond stays as it is, and the import goes on to read the folder.

Take a user with two presentations open who imports a third file. Today the script opens it, exports, closes it and then calls Quit on the PowerPoint that holds the user's two. With the new script, after Close the count is 2 and Visible is not 0, so the program counts as in use, and only the COM reference is released. The user's windows stay where they are.

Now take a machine where PowerPoint is not running and Export throws. Today the catch block swallows the error and the script ends, with the presentation still open. With the new script the finally block closes it, the count falls to 0, Visible is 0, and Quit runs. The JSON has been written before Export in both cases, so the records still reach readExtractionResults, and the missing PNG gives no background, as before.

I leave AutomationSecurity as it is. It belongs to the whole application, so restoring an earlier value looks tidy. However, one import could then restore it just before another opens its file, and the comment there requires that macros never run. The value of 3 therefore has to stay in place while any import may be opening something.

The signature of buildExtractionScript stays the same, and the three paths still enter only through powerShellLiteral. The cleanup script takes its path through the same function. The rule for quitting is one piece of script text used by both, so the two cannot drift apart. The cleanup script and the helper that starts PowerShell are needed only on Windows, so I keep them under Q_OS_WIN; otherwise other platforms would compile functions that nobody calls. The longer script also makes the encoded command longer, but it stays well below what a Windows command line accepts.

Tests on any platform can pin down the text of the extraction script: Quit occurs once, guarded by the in-use check, and the finally block contains the Close call followed by the leaving function. The behaviour itself needs Windows with PowerPoint installed. There I would check three things by hand: an import with another presentation open, an import with only the start screen showing, and one cut off by the time limit. After the last of these, no hidden PowerPoint should remain and the source file should no longer be in use.

@@ -4,6 +4,10 @@
  * quotes the paths into the script, encodes it for the command line, runs it under a time limit
  * and reads the folder. The files are the only channel back: a run that fails or is cut off shows
  * as a missing or unusable file, and each of the two is judged apart from the other.
+ *
+ * PowerPoint runs only once per user, so the script may be handed the one the user is working in.
+ * It closes the presentation it opened itself and ends PowerPoint only when nobody else uses it.
+ * A script that was cut off can no longer do so; a second, short script then does it instead.
  */
 #include "features/certificate/services/certificate_powerpoint_extractor.h"
 
@@ -31,6 +35,22 @@
 // Caps in bytes for the two files: 50 MiB is 52,428,800. The LL makes the shift happen in 64 bits.
 constexpr qint64 kMaxPng = 50LL << 20;
 constexpr qint64 kMaxJson = 5LL << 20;
+
+// The PowerShell function with which both scripts let go of PowerPoint, called after their own
+// presentation is closed. The question is asked at the end and not at the start, so two imports
+// that share one PowerPoint do not end it under each other: the last one to leave does.
+QString leaveFunction()
+{
+    return QStringLiteral(R"(function Leave-PowerPoint($app) {
+  if ($null -eq $app) { return }
+  # A window or a presentation that is still open means that someone else uses this PowerPoint.
+  # The start screen counts as well: it is a window without any presentation.
+  $inUse = ($app.Visible -ne 0) -or ($app.Presentations.Count -gt 0)
+  if (-not $inUse) { $app.Quit() }
+  [void][System.Runtime.InteropServices.Marshal]::ReleaseComObject($app)
+}
+)");
+}
 
 // The ASCII apostrophe and U+2018 to U+201B. A character left out here would end the literal early
 // when a path contains it, and the rest would run as code.
@@ -89,6 +109,7 @@
         + QStringLiteral("$pptxPath = ") + powerShellLiteral(pptxPath) + QLatin1Char('\n')
         + QStringLiteral("$pngPath = ") + powerShellLiteral(pngPath) + QLatin1Char('\n')
         + QStringLiteral("$jsonPath = ") + powerShellLiteral(jsonPath) + QLatin1Char('\n')
+        + leaveFunction()
         + QStringLiteral(R"(try {
   $app = New-Object -ComObject 'PowerPoint.Application'
   if ($null -eq $app) { exit 1 }
@@ -96,7 +117,8 @@
   $app.AutomationSecurity = 3
   # ReadOnly true, Untitled false, WithWindow false: the file is never changed.
   $pres = $app.Presentations.Open($pptxPath, -1, 0, 0)
-  if ($null -eq $pres) { $app.Quit(); exit 1 }
+  # The finally block runs after exit too and lets go of PowerPoint.
+  if ($null -eq $pres) { exit 1 }
   $slide = $pres.Slides.Item(1)
   $width = 1920
   $height = [math]::Round(1920 * $pres.PageSetup.SlideHeight / $pres.PageSetup.SlideWidth)
@@ -130,10 +152,12 @@
   $json = ConvertTo-Json -Depth 3 -InputObject @($records)
   [System.IO.File]::WriteAllText($jsonPath, $json, (New-Object System.Text.UTF8Encoding($false)))
   $slide.Export($pngPath, 'PNG', $width, $height)
-  $pres.Close()
-  $app.Quit()
-  [void][System.Runtime.InteropServices.Marshal]::ReleaseComObject($app)
-} catch { }
+} catch { } finally {
+  # Reached on every way out: at the normal end, after an error and after exit. Only the
+  # presentation opened above is closed, never one of the user's.
+  if ($null -ne $pres) { $pres.Close() }
+  Leave-PowerPoint $app
+}
 )");
 }
 
@@ -220,6 +244,48 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The cleanup gets less time than the extraction: the import has waited long enough by then, and a
+// PowerPoint that does not answer within this limit is left as it is.
+constexpr std::chrono::seconds kExtractionLimit(15);
+constexpr std::chrono::seconds kCleanUpLimit(5);
+
+// Does what an extraction script that was cut off can no longer do: closes the presentation that
+// it left open and ends PowerPoint when nobody else uses it. Ending PowerShell does not end
+// PowerPoint, which is a process of its own.
+QString buildCleanUpScript(const QString& pptxPath)
+{
+    return QStringLiteral("$ErrorActionPreference = 'SilentlyContinue'\n")
+        + QStringLiteral("$pptxPath = ") + powerShellLiteral(pptxPath) + QLatin1Char('\n')
+        + leaveFunction()
+        + QStringLiteral(R"(# Without a running PowerPoint nothing is open, and New-Object would only start one.
+if ($null -eq (Get-Process -Name 'POWERPNT')) { exit 0 }
+try {
+  $app = New-Object -ComObject 'PowerPoint.Application'
+  # From the last to the first, because closing one moves those after it.
+  for ($i = $app.Presentations.Count; $i -ge 1; $i--) {
+    $open = $app.Presentations.Item($i)
+    # The import opens the file without a window. A copy that the user has open has one and stays.
+    if ($open.FullName -eq $pptxPath -and $open.Windows.Count -eq 0) { $open.Close() }
+  }
+} catch { } finally {
+  Leave-PowerPoint $app
+}
+)");
+}
+
+// Runs one script in Windows PowerShell. True when it ended within the limit.
+QCoro::Task<bool> runScript(const QString& script, std::chrono::milliseconds limit)
+{
+    return runWithLimit(QStringLiteral("powershell"),
+                        {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
+                         QStringLiteral("-EncodedCommand"), encodedCommand(script)},
+                        limit);
+}
+
+} // namespace
+
 QCoro::Task<PptxAids> PowerShellPowerPointExtractor::extract(QString pptxPath)
 {
     if (!QFileInfo::exists(pptxPath))
@@ -233,14 +299,16 @@
     const QString json = QDir::toNativeSeparators(folder.filePath(QStringLiteral("ppt_shapes.json")));
     // The path is made absolute because PowerPoint is a process of its own, with a working
     // directory that need not be ours.
-    const QString script = buildExtractionScript(QDir::toNativeSeparators(QFileInfo(pptxPath).absoluteFilePath()), png, json);
-    QCoro::Task<bool> run = runWithLimit(QStringLiteral("powershell"),
-                                         {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
-                                          QStringLiteral("-EncodedCommand"), encodedCommand(script)},
-                                         std::chrono::seconds(15));
-    // The outcome is ignored on purpose: the script swallows its errors, and a run cut off after
-    // writing the JSON still gives usable records.
-    co_await std::move(run);
+    const QString source = QDir::toNativeSeparators(QFileInfo(pptxPath).absoluteFilePath());
+    QCoro::Task<bool> run = runScript(buildExtractionScript(source, png, json), kExtractionLimit);
+    // The outcome decides only about the cleanup. The files are read either way: the script
+    // swallows its errors, and a run cut off after writing the JSON still gives usable records.
+    if (!co_await std::move(run)) {
+        // Done before the folder is read and deleted, so PowerPoint is normally finished with the
+        // files in it. Whether the cleanup succeeds makes no difference to the import.
+        QCoro::Task<bool> cleanUp = runScript(buildCleanUpScript(source), kCleanUpLimit);
+        co_await std::move(cleanUp);
+    }
     // Reading comes before the folder goes out of scope, since its destructor deletes the
     // directory with all that is left in it.
     co_return readExtractionResults(png, json);
